When one of the in-place passes misbehaves, the failure output of several sum tests is hard to use. The table-driven tests (the standard rule, the zero rules, the long sums) print the case name and the two shapes, but not the tree that the pass was given. The invalid-child check and the quotient checks of `FractionsAddIntoOneQuotient` print a bare boolean or number and no tree. These failures should name the pass, its input and its result, and a wrong shape should show where it departs from the expected one. What is checked must stay as strict.

The checks I want to improve all follow one pattern: a test holds a tree, runs one pass on it in place, and then looks at what is left. Because `simplifyNode`, `applyZeroRules`, `addFractionsInSum` and `combineLikeTermsInSum` overwrite the tree, the input no longer exists by the time a check fails. The failure output can therefore only describe the result, and today it does not always do even that.

In the three table loops the check is `EXPECT_EQ(treeShape(...), c.shape) << c.name`. A failure prints the actual shape, the expected shape and the case name. To learn what the pass was given, the reader has to find the table entry and work out the tree from the nested builder calls. For the long sums that is slow, and two long shapes that differ in one coefficient are also tedious to compare by eye.

The invalid-child test is worse off. It builds a sum of `x` and `bad`, runs `simplifyNode` and checks `EXPECT_FALSE(sum.isValid())`. Its comment names the mistake to fear, which is that the sum drops the bad child and becomes `x`. If exactly that happens, the output only says that `sum.isValid()` is true where false is expected. It cannot tell that mistake from a sum that simply stays as it was.

`FractionsAddIntoOneQuotient` has the same weakness with numbers. The check on `two.kind()` compares integer codes, so a sum that is not rewritten shows up as 10 against 12. `EXPECT_DOUBLE_EQ(valueAt(two, 'x', 2), 1.5)` shows two doubles. Neither message says which tree produced the number, and that tree is the first thing I would want to see when the numerator is wrong.

The cause is the same everywhere, so I take the shape of the tree as a string before the pass runs and use it in the message. `treeShape` takes its argument by const reference and only reads kinds, term texts and children, so calling it earlier does not influence what the pass then sees. A copy of the whole `MExpression` would also work, but it would have to be turned into text anyway, and a string is all the message needs.

Two small helpers next to `matrixNode` cover the two situations. `passYields` compares a shape and returns a `::testing::AssertionResult`, which suits the table loops because the comparison and its message belong together. `passText` only builds the sentence "pass on input gives result", and the checks of validity, kind, return value and value stream it. I do not want those checks to go through a home-made predicate, since `EXPECT_DOUBLE_EQ` has its own tolerance, which I would have to copy without loosening or tightening it.

An alternative is to keep `EXPECT_EQ` in the loops and stream the input after the case name. That would answer what went in, but not where the shapes part. Another is to let a helper run the pass itself through a member function pointer. The passes differ in signature, though: `simplifyNode` takes an option record, and `addFractionsInSum` takes a mode as well and returns an `int`. Leaving the call visible in the test is simpler and keeps it obvious which pass is under test.

For the place of the difference, `passYields` counts the leading characters that the two shapes share and puts a caret below the first one that differs. The labels before the actual and the expected shape are both twelve characters wide, as is the blank run in front of the caret, so the column is right for both lines. I stop the count at the end of the shorter string. If one shape is a prefix of the other, the caret stands just after the common part and no character is read past the end.

Take the invalid-child test and suppose that `simplifyNode` did drop the bad child. Under the present lines the failure reports true against false. With the new message it also reads "simplifyNode on sum(x, invalid) gives x", because `treeShape` writes an invalid node as "invalid". If the pass left the sum alone instead, the same sentence would end in "gives sum(x, invalid)", so the two mistakes can be told apart without a debugger.

For `two`, the input shape is "sum(quot(1, x), quot(3, sum(x, 1)))". If the pass returned 1 but built a wrong numerator, today's output would be some other double beside 1.5. The new output keeps that comparison and adds the input together with the quotient that was actually built. The streamed text is evaluated only when a check fails, and that is after the pass has run, so `passText` sees the finished tree even when it is attached to the check that makes the call.

The strictness does not change. `passYields` succeeds exactly when the two strings are equal, which is the comparison `EXPECT_EQ` makes in the loops now. The case name is still streamed behind it. In the fraction test the return values 1 and 0, the kind and the values 1.5 and 2.5 are all still expected, and the sum without a quotient still has to read "sum(x, 1/2)". No expectation about the simplifier is new, so nothing here depends on behaviour that the tests do not already claim.

A message helper only runs its interesting half when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with a test of its own. It gives `passYields` the tree "sum(x, 3)" with the expected shape "sum(x, 4)" and compares the whole message. The common part "sum(x, " has seven characters, so the caret belongs seven columns after the labels, below the 3 and the 4.

That test also covers the prefix case, with `x` against "xy", where the caret stands one column in, and the matching case, where the result must be a success. The sentence from `passText` is compared as well. These checks inspect the returned `AssertionResult` directly, so a deliberate mismatch does not fail the test. They use only leaf terms and a plain sum whose shapes `treeShape` writes out directly, and they run no pass.

The rest is small. The file now uses `std::string` and `std::size_t` by name, so it should include `<string>` and `<cstddef>` itself instead of relying on the helper headers. In the fraction test the pass name appears in many messages, so I keep it in one local constant. The comments that explain the expected results are about the mathematics and remain true, so I leave their wording alone.

@@ -8,6 +8,9 @@
 #include "math/mnumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,57 @@
     return e;
 }
 
+// Says what a pass made of a tree, for the message of a failed check. The passes work in place, so
+// the caller takes the shape of the tree before it runs the pass.
+std::string passText(const char* pass, const std::string& before, const MExpression& after)
+{
+    return std::string(pass) + " on " + before + " gives " + treeShape(after);
+}
+
+// Whether the tree has the expected shape after the pass. A failure shows the pass, the tree it was
+// given and both shapes, with a caret below the first character in which they differ.
+::testing::AssertionResult passYields(const char* pass, const std::string& before, const MExpression& after,
+                                      const std::string& expected)
+{
+    const std::string actual = treeShape(after);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << pass << " on " << before
+                                         << "\n  gives     " << actual
+                                         << "\n  expected  " << expected
+                                         << "\n            " << std::string(same, ' ') << "^";
+}
+
 } // namespace
+
+// The messages matter only when another test fails, so they are checked here on their own.
+TEST(SumRule, AFailedShapeCheckShowsPassInputAndPlace)
+{
+    const MExpression after = nary(kExpressionSum, { var('x'), MExpression(3) });
+    EXPECT_TRUE(passYields("simplifyNode", "sum(x, 1, 2)", after, "sum(x, 3)"));
+    EXPECT_EQ(passText("simplifyNode", "sum(x, 1, 2)", after), "simplifyNode on sum(x, 1, 2) gives sum(x, 3)");
+
+    // The shapes share "sum(x, ", so the caret stands below the 3 and the 4.
+    const ::testing::AssertionResult wrong = passYields("simplifyNode", "sum(x, 1, 2)", after, "sum(x, 4)");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "simplifyNode on sum(x, 1, 2)\n"
+                 "  gives     sum(x, 3)\n"
+                 "  expected  sum(x, 4)\n"
+                 "                   ^");
+
+    // When one shape is the beginning of the other, the caret stands just after the common part.
+    const ::testing::AssertionResult tooShort = passYields("simplifyNode", "sum(x, 0)", var('x'), "xy");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "simplifyNode on sum(x, 0)\n"
+                 "  gives     x\n"
+                 "  expected  xy\n"
+                 "             ^");
+}
 
 TEST(SumRule, CombinesLikeTermsInPlaceOfTheirFirstOccurrence)
 {
@@ -46,8 +99,9 @@
           "sum(a, b, c)" },
     };
     for (Case& c : cases) {
+        const std::string before = treeShape(c.sum);
         c.sum.simplifyNode(nullptr);
-        EXPECT_EQ(treeShape(c.sum), c.shape) << c.name;
+        EXPECT_TRUE(passYields("simplifyNode", before, c.sum, c.shape)) << c.name;
     }
 }
 
@@ -55,10 +109,11 @@
 {
     MExpression bad(kExpressionInvalid, nullptr, nullptr);
     MExpression sum = nary(kExpressionSum, { var('x'), bad });
+    const std::string before = treeShape(sum);
     // x plus something without a value has no value, so the sum must not simply drop the bad child
     // and become x.
     sum.simplifyNode(nullptr);
-    EXPECT_FALSE(sum.isValid());
+    EXPECT_FALSE(sum.isValid()) << passText("simplifyNode", before, sum);
 }
 
 TEST(SumRule, FlattenSameKindKeepsMatrixGroupsApart)
@@ -93,8 +148,9 @@
     for (Case& c : cases) {
         // A zero factor turns x * 0 into 0, but not a product with a matrix, where the result
         // would be a zero matrix and not a number. Powers are outside this pass, so x^0 stays.
+        const std::string before = treeShape(c.e);
         c.e.applyZeroRules();
-        EXPECT_EQ(treeShape(c.e), c.shape) << c.name;
+        EXPECT_TRUE(passYields("applyZeroRules", before, c.e, c.shape)) << c.name;
     }
 }
 
@@ -102,24 +158,28 @@
 {
     MExpression two = nary(kExpressionSum, { quotient(MExpression(1), var('x')),
                                              quotient(MExpression(3), nary(kExpressionSum, { var('x'), MExpression(1) })) });
-    EXPECT_EQ(two.addFractionsInSum(801, nullptr), 1);
-    EXPECT_EQ(two.kind(), kExpressionQuotient);
+    const char* const pass = "addFractionsInSum";
+    const std::string twoBefore = treeShape(two);
+    EXPECT_EQ(two.addFractionsInSum(801, nullptr), 1) << passText(pass, twoBefore, two);
+    EXPECT_EQ(two.kind(), kExpressionQuotient) << passText(pass, twoBefore, two);
     // At x = 2 the terms are 1/2 and 3/3, together 1.5. The value is compared because the form of
     // the numerator is left open.
-    EXPECT_DOUBLE_EQ(valueAt(two, 'x', 2), 1.5);
+    EXPECT_DOUBLE_EQ(valueAt(two, 'x', 2), 1.5) << passText(pass, twoBefore, two);
 
     MExpression one = nary(kExpressionSum, { var('x'), quotient(MExpression(1), var('x')) });
+    const std::string oneBefore = treeShape(one);
     // One quotient is enough: x is brought over the same denominator, and at x = 2 the sum is 2 +
     // 1/2.
-    EXPECT_EQ(one.addFractionsInSum(801, nullptr), 1);
-    EXPECT_EQ(one.kind(), kExpressionQuotient);
-    EXPECT_DOUBLE_EQ(valueAt(one, 'x', 2), 2.5);
+    EXPECT_EQ(one.addFractionsInSum(801, nullptr), 1) << passText(pass, oneBefore, one);
+    EXPECT_EQ(one.kind(), kExpressionQuotient) << passText(pass, oneBefore, one);
+    EXPECT_DOUBLE_EQ(valueAt(one, 'x', 2), 2.5) << passText(pass, oneBefore, one);
 
     MExpression none = nary(kExpressionSum, { var('x'), MExpression(MNumber(1, 2, 0, 0)) });
+    const std::string noneBefore = treeShape(none);
     // 1/2 is a number inside a term and not a quotient node, so there is nothing to add, and the
     // sum has to stay as it was.
-    EXPECT_EQ(none.addFractionsInSum(801, nullptr), 0);
-    EXPECT_EQ(treeShape(none), "sum(x, 1/2)");
+    EXPECT_EQ(none.addFractionsInSum(801, nullptr), 0) << passText(pass, noneBefore, none);
+    EXPECT_TRUE(passYields(pass, noneBefore, none, "sum(x, 1/2)"));
 }
 
 TEST(SumRule, FractionsAddOverTheCommonDenominator)
@@ -206,7 +266,8 @@
     for (Case& c : cases) {
         // A class depends on the variables in any order and on real or imaginary: x + 2x gives 3x
         // beside 3ix - ix = 2ix, and xy + 2yx gives 3xy beside xyz - 3zyx = -2xyz.
+        const std::string before = treeShape(c.sum);
         c.sum.combineLikeTermsInSum();
-        EXPECT_EQ(treeShape(c.sum), c.shape) << c.name;
+        EXPECT_TRUE(passYields("combineLikeTermsInSum", before, c.sum, c.shape)) << c.name;
     }
 }
